On the PDF count sheet, an item name that is too wide for its column is cut off with an ellipsis. Two products whose names differ only at the end, in strength or pack size for example, can then look the same on the sheet that is signed. Print the name in full, continuing on further lines inside its column. An item must stay on one page, shading must cover its whole height, and "Página N de M" and the room for the totals must still be right. Sheets whose names all fit should keep their present page breaks.

The cut happens in SheetPainter::Line. It builds the cells of an item and passes line.name through metrics_.elidedText with Qt::ElideRight and the width of the second column less 4 points. That column is 205 points wide, so anything beyond 201 points is replaced by an ellipsis. The name is the only cell treated this way, and it is also the cell where the end of the text often matters most, because strength and pack size tend to stand there.

The elision is not a careless choice. It follows from an assumption that runs through the layout: every item is exactly kLineHeight, 12 points, high. SheetLayout receives only a number of lines and divides it by linesPerPage. Line fills a shading rectangle of one kLineHeight, and the page loop adds one kLineHeight to y after each item. If I simply drew a second line of text in Line, it would land on top of the next item, so the height of an item has to become something the layout knows.

The page count must still be settled before anything is drawn, since each footer prints it. That rules out wrapping while painting and starting a new page whenever the space runs out, because page one would then need a total that nobody has worked out yet. A first drawing pass just to count pages would do the work twice. Measuring in SheetLayout is the natural place, because that struct already exists to answer this question ahead of the painter.

So SheetLayout takes the lines themselves plus the paint device, wraps each name, and keeps the result in names, one QStringList per item. The number of parts is the height of the item in text lines. It also records pageEnds, which holds for each page the index after its last item. The painter then reads the same parts that the layout has counted, so the two cannot disagree about where a name breaks.

For the wrapping itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It breaks at blanks where it can and inside a word only when a single word is wider than the column, which suits product names with long unbroken runs. I could search for the longest fitting prefix by hand with the font metrics, but that repeats what Qt already does and risks cutting a combined character in two. Shrinking the font for long names would avoid the variable height, but it gives uneven and sometimes unreadable print on a sheet meant to be checked by eye.

Measuring has to happen with the font that is later drawn, on the same device, or the breaks would not match the PDF. At present the font is created inside the SheetPainter constructor, which runs after the layout is built. I move its definition into a static function, BodyFont, on SheetLayout, and regular_ is initialised from it. The elision was the only use of metrics_, so the member goes, along with its include and the part of the constructor comment that explains it. The device is painter.device(), the same one that the metrics were taken on.

The page filling becomes a single pass with a counter, used, of text lines taken on the current page. When an item does not fit in what is left, the page is closed before it and the item starts the next one, so an item is not split between pages. The condition also requires used to be above zero, which keeps a page from being closed while it is still empty. A name would need more than 57 parts to outgrow a whole page, and I do not design for that.

For sheets where each name fits, the result must equal the old arithmetic. Take 110 such items with 57 text lines per page. Today the division gives two pages, 53 items fall on the last one, and since 53 is more than the roomLast of 49, a third page is added for the totals. In the new pass the 58th item closes the first page at 57, the second page ends at 110 with used at 53, and the same comparison adds a third entry to pageEnds. An empty sheet gets one page that ends at index 0, so it still has exactly one page.

Now take 49 items of which one has a name that needs two parts. Today the name is cut, 49 is not more than 49, and everything stands on one page. With the new layout used reaches 50, which is more than 49, so the totals move to a second page. That is right, because the extra text line really uses up space that the totals need. The footers say "de 2", because pages is taken from the size of pageEnds.

The page boundary needs a second example. Take 60 items where only the 57th name needs two parts. Today the first page holds 57 items and the second holds 3. With the new layout the first 56 items take 56 text lines, and 56 plus 2 is more than 57, so the first page ends at index 56. The second page starts with the two-line item, holds 4 items in 5 text lines, and leaves room for the totals. One text line at the foot of the first page stays blank, which I prefer to a name torn across two pages.

In the painter, Line takes the index of the item and returns the y where the next one begins, much as Heading returns the top of its first line. Code, unit and the three numbers stay beside the first part of the name, so the eye finds them where the item starts. The remaining parts follow in the name column at 12-point steps. The shading rectangle runs to the bottom of the item, 24 points for two parts, because otherwise the second text line of a shaded item would look as if it belonged to nobody. Shading still alternates by item and starts over on each page.

An item without a name is a small edge case. Line reads the first part unconditionally, so the wrapping has to yield at least one. I return a single empty part for an empty name explicitly, rather than rely on what QTextLayout does with an empty text. Such an item then takes one text line, as it does now.

The public functions keep their signatures, so the export from the application and the benchmark, which calls WriteCountSheetPdf without a callback, go on as they are. The progress test still counts items and not text lines, so the values passed to the callback do not shift. What changes is that all names are measured before the first item is drawn. The elision already measured each name, so the extra cost is probably modest, but the benchmark is the place to check it on a large inventory.

A test should pin down the page count, since that is where a mistake would hide. Sheets of 49, 50, 57, 58 and 110 items with short names should give one, two, two, two and three pages, as they do today. A sheet of 49 items with one name wide enough to wrap once should give two. Checking the text itself would mean extracting it from the PDF, which depends on how the fonts are embedded, so I would look at the wrapped lines and the shading by eye.

@@ -3,9 +3,9 @@
  * them, and writes them as a semicolon-separated CSV or as a paged A4 PDF. Both writers format
  * numbers through DecimalComma and call the optional progress callback every kProgressEvery lines.
  * On a false answer they discard their output and throw EAbort: the CSV through QSaveFile, the PDF
- * by drawing into a ".part" file that is renamed only when complete. SheetLayout works out the
- * lines per page and the page count before SheetPainter draws anything, because every footer needs
- * the page count.
+ * by drawing into a ".part" file that is renamed only when complete. SheetLayout wraps the item
+ * names and settles which items each page holds before SheetPainter draws anything, because every
+ * footer needs the page count.
  */
 #include "app/CountSheet.h"
 
@@ -13,13 +13,15 @@
 #include "platform/Exception.h"
 
 #include <QFile>
-#include <QFontMetrics>
+#include <QFont>
 #include <QLocale>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
+#include <QTextLayout>
 
 #include <cmath>
 
@@ -184,33 +186,64 @@
       {"Estoque", 72, Qt::AlignRight},    {"Diferença", 72, Qt::AlignRight},
   };
 
-  QRect page;  // the printable area
-  int linesPerPage = 0;
+  QRect page;                      // the printable area
+  std::vector<QStringList> names;  // each item's name, cut into the text lines it takes
+  std::vector<int> pageEnds;       // for each page, the index after its last item
   int pages = 1;
 
-  SheetLayout(const QRect &area, int lines) : page(area) {
+  SheetLayout(const QRect &area, const std::vector<CountSheetLine> &lines, QPaintDevice *device) : page(area) {
     // A4 is about 842 points high, about 788 without the 30- and 24-point margins, and (788 - 74 -
-    // 20) / 12 gives 57 lines per page; the floor of one still lets a tiny page advance.
-    linesPerPage = std::max(1, (page.height() - kHeadingHeight - kFooterHeight) / kLineHeight);
+    // 20) / 12 gives 57 text lines per page.
+    const int linesPerPage = std::max(1, (page.height() - kHeadingHeight - kFooterHeight) / kLineHeight);
     // The totals go below the last line; they take a page of their own when the last page is full.
     const int roomLast = linesPerPage - (kTotalsHeight + kLineHeight - 1) / kLineHeight;
-    // With 57 lines per page, 110 lines need two pages and leave 53 on the last; roomLast is 57 -
-    // 8 = 49, so the totals add a third page. With 100 lines, 43 on the last page leave room and
-    // two pages suffice.
-    pages = std::max(1, (lines + linesPerPage - 1) / linesPerPage);
-    const int onLast = lines - (pages - 1) * linesPerPage;
-    if (lines > 0 && onLast > roomLast) ++pages;
+    names.reserve(lines.size());
+    int used = 0;  // text lines taken on the page being filled
+    for (const auto &line : lines) {
+      names.push_back(WrappedName(line.name, device));
+      const int height = static_cast<int>(names.back().size());
+      // An item that does not fit in the rest of the page starts the next one, so none is split.
+      if (used > 0 && used + height > linesPerPage) {
+        pageEnds.push_back(static_cast<int>(names.size()) - 1);
+        used = 0;
+      }
+      used += height;
+    }
+    pageEnds.push_back(static_cast<int>(names.size()));
+    // With 57 text lines per page, 110 items of one line each need two pages and leave 53 on the
+    // last; roomLast is 57 - 8 = 49, so the totals add a third page, which holds no items.
+    if (!lines.empty() && used > roomLast) pageEnds.push_back(static_cast<int>(names.size()));
+    pages = static_cast<int>(pageEnds.size());
+  }
+
+  // The font of the items: the names are measured with it here and drawn with it by SheetPainter.
+  static QFont BodyFont() { return QFont(QStringLiteral("DejaVu Sans"), 8); }
+
+  // Cuts a name into parts that fit its column, at blanks where possible and inside a word that is
+  // wider than the column. Measuring on the painter's device makes the parts match the PDF's
+  // resolution.
+  static QStringList WrappedName(const QString &name, QPaintDevice *device) {
+    if (name.isEmpty()) return QStringList(name);  // still takes one text line
+    QTextLayout text(name, BodyFont(), device);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    text.setTextOption(option);
+    QStringList parts;
+    text.beginLayout();
+    for (QTextLine part = text.createLine(); part.isValid(); part = text.createLine()) {
+      part.setLineWidth(kColumns[1].width - 4);
+      parts << name.mid(part.textStart(), part.textLength()).trimmed();
+    }
+    text.endLayout();
+    return parts;
   }
 };
 
 class SheetPainter {
  public:
-  // The fonts must stay declared in this order: bold_ is copied from regular_ and metrics_
-  // measures regular_, both during construction. Metrics taken on the painter's device make the
-  // elision match the PDF's resolution.
+  // The fonts must stay declared in this order: bold_ is copied from regular_ during construction.
   SheetPainter(QPainter &p, const CountSheet &sheet, const SheetLayout &layout)
-      : p_(p), sheet_(sheet), layout_(layout), regular_(QStringLiteral("DejaVu Sans"), 8), bold_(regular_),
-        metrics_(regular_, p.device()) {
+      : p_(p), sheet_(sheet), layout_(layout), regular_(SheetLayout::BodyFont()), bold_(regular_) {
     bold_.setBold(true);
     title_ = bold_;
     title_.setPointSize(12);
@@ -248,15 +281,18 @@
     return y + 2;
   }
 
-  void Line(int y, const CountSheetLine &line, bool shaded) {
+  // Draws the item at the index with its top at y; returns the top of the next one.
+  int Line(int y, int index, bool shaded) {
     const QRect &a = layout_.page;
-    // The caller passes n % 2, so every second line of a page is shaded and the pattern starts
-    // over on each page.
-    if (shaded) p_.fillRect(QRect(a.left(), y, TableWidth(), SheetLayout::kLineHeight), QColor(240, 240, 240));
-    // Only the name is elided, to its column width less the 4-point gap; the other cells are drawn
-    // as they are.
+    const CountSheetLine &line = sheet_.lines[index];
+    const QStringList &name = layout_.names[index];
+    const int bottom = y + static_cast<int>(name.size()) * SheetLayout::kLineHeight;
+    // The caller passes n % 2, so every second item of a page is shaded over its whole height and
+    // the pattern starts over on each page.
+    if (shaded) p_.fillRect(QRect(a.left(), y, TableWidth(), bottom - y), QColor(240, 240, 240));
+    // Only the name is wrapped; the other cells stand beside its first part, drawn as they are.
     const QString cells[] = {line.code,
-                             metrics_.elidedText(line.name, Qt::ElideRight, SheetLayout::kColumns[1].width - 4),
+                             name.first(),
                              line.unit,
                              Optional(line.count),
                              DecimalComma(line.bookStock),
@@ -267,6 +303,14 @@
       p_.drawText(QRect(x, y, c.width - 4, SheetLayout::kLineHeight), c.align | Qt::AlignVCenter, cells[i]);
       x += c.width;
     }
+    // The other parts of the name follow below the first, in the same column.
+    const auto &nameColumn = SheetLayout::kColumns[1];
+    const int nameLeft = a.left() + SheetLayout::kColumns[0].width;
+    for (int part = 1; part < name.size(); ++part) {
+      p_.drawText(QRect(nameLeft, y + part * SheetLayout::kLineHeight, nameColumn.width - 4, SheetLayout::kLineHeight),
+                  nameColumn.align | Qt::AlignVCenter, name[part]);
+    }
+    return bottom;
   }
 
   void Totals(int y) {
@@ -319,7 +363,6 @@
   const CountSheet &sheet_;
   const SheetLayout &layout_;
   QFont regular_, bold_, title_;
-  QFontMetrics metrics_;
 };
 
 }  // namespace
@@ -343,7 +386,7 @@
     // the printable area, not of the sheet.
     const SheetLayout layout(writer.pageLayout().paintRectPixels(SheetLayout::kResolution).translated(
                                  -writer.pageLayout().paintRectPixels(SheetLayout::kResolution).topLeft()),
-                             static_cast<int>(sheet.lines.size()));
+                             sheet.lines, painter.device());
     SheetPainter sheetPainter(painter, sheet, layout);
     const int total = static_cast<int>(sheet.lines.size());
     int index = 0;
@@ -352,9 +395,8 @@
     for (int pageNo = 1; pageNo <= layout.pages && !stopped; ++pageNo) {
       if (pageNo > 1) writer.newPage();
       int y = sheetPainter.Heading();
-      for (int n = 0; n < layout.linesPerPage && index < total; ++n, ++index) {
-        sheetPainter.Line(y, sheet.lines[index], n % 2 == 1);
-        y += SheetLayout::kLineHeight;
+      for (int n = 0; index < layout.pageEnds[pageNo - 1]; ++n, ++index) {
+        y = sheetPainter.Line(y, index, n % 2 == 1);
         if ((index + 1) % kProgressEvery == 0 && !Report(progress, index + 1, total)) {
           stopped = true;
           break;
